The VLC stream inputs take a file path as text, but a path such as "~/clips/a.avi" goes to libvlc with the tilde in place, so it does not point into the user's home folder. Such a path should open the file below the home folder that HOME names. Locations with a scheme, all other paths, and "~/" paths when HOME is unset or empty should work as they do today.

NewMedia sorts a text into one of two kinds. If IsLocation finds a scheme before "://", the text goes to MediaNewLocation, and any other text goes to MediaNewPath exactly as it was written. The tilde is a shell convention that libvlc does not know, so it treats "~/clips/a.avi" as a relative path that starts with a folder called "~". The media is probably still created, and the failure only appears when a player tries to open it, which makes the cause hard to guess for someone used to typing such paths in a terminal.

The right place for the expansion is the file-path branch of NewMedia. Both the audio and the video input get their media from this function, so one change serves both and they cannot drift apart. IsLocation can stay as it is, because a text that starts with "~" does not start with a letter and therefore already counts as a file path. I keep the expansion in a small helper, FilePath, that returns a std::string. NewMedia holds that string in a local variable, so the pointer passed to MediaNewPath stays valid for the whole call.

I expand only the exact prefix "~/". A "~" later in the path is a legal file name character, and "~name/a.avi" would need a lookup in the user database, which is more than this need justifies. If HOME is unset or empty, there is nothing sensible to substitute, so the text is passed on unchanged. Trailing slashes are removed from HOME before joining, because the rest of the path brings its own slash. This also covers a HOME of "/", which becomes an empty prefix and gives "/clips/a.avi" instead of "//clips/a.avi".

With HOME set to "/home/user", the text "~/clips/a.avi" reaches MediaNewPath today as "~/clips/a.avi"; afterwards it arrives as "/home/user/clips/a.avi". The text "file:///a.wav" goes to MediaNewLocation unchanged in both cases, and "/data/a.wav" goes to MediaNewPath unchanged in both cases. One result does change for existing users: someone who really has a folder called "~" in the working directory can no longer reach it with "~/a.avi" while HOME is set. The spelling "./~/a.avi" still reaches it, and the comment on the helper should say so.

NewMedia takes its entries through the Api parameter, so a test can supply a MediaNewPath that records its argument, although it needs a shared instance to get past the null check. It should pin down the expanded path, a HOME with a trailing slash, an unset HOME, and a "~name/" text that stays as written. It still has to be checked whether either input tests the file's existence before it calls NewMedia, since such a test would see the unexpanded text.

@@ -109,6 +109,23 @@
   s.instance = s.api.New(static_cast<int>(std::size(args)), args);
 }
 
+// The path libvlc gets for a file text. A leading "~/" stands for the user's home folder, as in a
+// shell, since libvlc itself takes the "~" for a folder of that name: with HOME "/home/user",
+// "~/clips/a.avi" gives "/home/user/clips/a.avi". Any other "~" ("~name/a.avi", "/data/~a.avi") is
+// an ordinary character, and without a HOME the text stays as it is. A folder really called "~" is
+// reached as "./~/a.avi".
+std::string FilePath(const CString& text) {
+  const std::string path = text.GetString();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  // The rest of the path brings its own slash; a HOME of "/" becomes empty here and still gives a
+  // path from the root.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
 std::atomic<bool> g_shown[2];
 
 }  // namespace
@@ -141,11 +158,14 @@
   return p[0] == ':' && p[1] == '/' && p[2] == '/';
 }
 
-// The caller owns the returned media and gives it back with MediaRelease.
+// The caller owns the returned media and gives it back with MediaRelease. A location goes to libvlc
+// as it is written; a file path may start with "~/" for the home folder.
 libvlc_media_t* NewMedia(const Api& api, const CString& text) {
   libvlc_instance_t* instance = SharedInstance();
   if (!instance || text.IsEmpty()) return nullptr;
-  return IsLocation(text) ? api.MediaNewLocation(instance, text.GetString()) : api.MediaNewPath(instance, text.GetString());
+  if (IsLocation(text)) return api.MediaNewLocation(instance, text.GetString());
+  const std::string path = FilePath(text);
+  return api.MediaNewPath(instance, path.c_str());
 }
 
 }  // namespace wb::vlc
